When an absolute URL carries a malformed or out-of-range port, splitting it yields a number the URL never properly named, such as 8080 for "8080x" or 99999 for "99999999". Such a port should read as 0, like a missing one, so bad input does not pass for a real port.

The loop at the end of splitAuthority builds parts.port digit by digit and stops at the first non-digit, or once the value has passed 65535. Neither stop counts as an error, because whatever has accumulated so far stays in parts.port. For "example.org:8080x" that is 8080, and for "example.org:99999999" it is 99999, which is neither the number in the URL nor a possible port. The result also depends on where the bad character sits, since "x8080" gives 0 while "8080x" gives 8080.

UrlParts already has a value for a URL without a port, namely 0, and text that does not start with a digit ends up there today. I extend that outcome to every port text that is not a whole number up to 65535. Clamping to 65535 would still invent a port. Returning completely empty parts would throw away a usable host and path because of one bad field, which is too harsh for RequestParser, since it takes its path segments from the result. A separate error flag would need a new member in UrlParts, and a caller that ignored it would still read the wrong number.

The platform's parseUint32 accepts a non-empty run of digits whose value fits 32 bits and gives nothing otherwise, so it covers empty text, stray characters and overflow. What remains is the upper bound, which I check in a small helper next to splitAuthority. With it, "8080" still gives 8080, while "8080x" and "99999999" both give 0. The host is decoded before the port is read, so it stays available when the port is bad.

A test should pin both sides of the limit, with 65535 kept and 65536 read as 0, along with "8080x", "99999999" and an empty port after the colon. It should also assert that the host survives in the malformed cases. The cost is that a caller cannot tell a bad port from an absent one, and code that fills in a default for 0 will probably do so here too. I still have to check whether anything relies on the old partial numbers.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view kPartDelimiters = ";?#";
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The port that `text`, the part after the host's ":", names. Anything but a whole number up to
+// kMaxPort counts as no port and gives 0, e.g. "", "8080x" and "99999999": a partial number would
+// pass for a port that the URL does not name.
+int parsePort(std::string_view text) {
+  const std::optional<std::uint32_t> port = parseUint32(text);
+  if (!port || *port > kMaxPort) return 0;
+  return static_cast<int>(*port);
+}
 
 // "[user[:password]@]host[:port]"
 void splitAuthority(std::string_view authority, UrlParts& parts) {
@@ -33,12 +43,8 @@
   const std::size_t colon = authority.find(':');
   parts.host = urlDecode(authority.substr(0, colon), false);
   if (colon == std::string_view::npos) return;
-  // Digits accumulate until a non-digit or until the value has passed 65535, e.g. "8080x" gives
-  // 8080 and "99999999" stops at 99999.
-  for (const char c : authority.substr(colon + 1)) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) || parts.port > 65535) break;
-    parts.port = parts.port * 10 + (c - '0');
-  }
+  // A malformed port leaves the host usable and reads like a missing one.
+  parts.port = parsePort(authority.substr(colon + 1));
 }
 
 }  // namespace
